When a source table has several mistakes, the build names only the first one. readTable stops at the first row with too few columns, languageCells at the first language with an empty cell, and parseIdList at the first bad number or range. The author must mend one mistake and run the build again to learn of the next. Report the mistakes that each of these calls finds together in its one SourceError, one per line, with today's wording for each. A single mistake must read exactly as now. A very long report should be cut, stating how many more there are.

The three functions that check source text all treat a fault in the same way: they build a message that starts with the row's where() and throw it on the spot. In readTable this happens inside the loop over the lines of the file, in languageCells inside the loop over the languages, and in parseIdList inside the loop over the comma-separated parts. Whatever comes after the first fault in that loop is never looked at.

For the person who edits the tables, this makes repairs slow. A SourceError is printed by main() and fails the build, so each run reveals one fault per call at most. If a column is added to a table and six rows are forgotten, that costs six failed builds, although the first pass over the file already has all it needs to name the six rows. The same holds for a new row whose translations are still empty.

None of these faults prevents the loop from going on. A short row says nothing about the next line, an empty cell says nothing about the next language, and a bad part of an id list has already been separated from its neighbours by split. So I can record the fault, continue, and throw after the loop. The result of a faulty call is still never returned, because the throw comes before the return statement.

The obvious alternative is to let SourceError carry a list of messages. That would change a type which other code reads through its message member, and each place that prints it would have to follow. Joining the faults with newlines inside the one message keeps the type as it is. Since the messages are built from a file name, numbers, language codes and text from a single line, a newline is a clear separator.

I also consider repeating the same few lines in each function: a QStringList, a check for emptiness and a join. With the limit on the report length, that would be three copies of logic that must agree. A small class in an unnamed namespace, FaultList, with add() and throwIfAny(), keeps the format in one place and stays private to this source file, so nothing has to be declared elsewhere.

The limit matters mostly for readTable. A table saved with the wrong separator can be short on each of its lines, and a report of several hundred nearly equal lines would push the useful start off the screen. FaultList therefore keeps the first 20 messages and only counts the rest. With 23 faults the message has 20 fault lines and then "... and 3 more". With exactly 20 faults there is no closing line, because the count equals the number of kept lines.

Take a table read with minColumns 8, called sizes.txt, whose line 3 has 5 cells and whose line 9 has 7. Today the message is "sizes.txt:3: 5 columns, expected 8", and line 9 stays unknown until the next run. With the faults collected, the same text is the first line of the message and "sizes.txt:9: 7 columns, expected 8" is the second. If line 9 were correct, the message would be exactly today's, since joining a one-element list adds nothing.

For an id list, take the text "1,x,9-7,12" in a row whose where() is "cars.txt:14". Today parseIdList throws at the second part with the message cars.txt:14: bad number "x". Afterwards a second line follows, cars.txt:14: bad range "9-7", because the loop goes on after "x" and finds that 7 is less than 9. The valid parts 1 and 12 do go into ids, but that list is dropped when throwIfAny() throws. An empty part, as in "1,,2", still counts as a bad number with empty quotes.

In languageCells an empty cell no longer leaves the loop, so the statement that appends to texts also runs for it and appends an empty string. That is harmless, because the function throws before it returns texts. The distinction between an empty cell and "-" is untouched: "-" still becomes a null QString and is no fault. There are only seven languages, so this function cannot reach the limit of 20.

In readTable the short row must not reach the list of rows, so the branch records the fault and continues before the append. The line counter is already advanced at the top of the loop, so skipping the append does not shift the numbers of later lines. The failure to open the file stays an immediate throw, since there is nothing to go on with. The cost is that a faulty file is now read to its end, which is what happens for a correct file anyway.

The collection reaches only as far as one call. If a caller walks the rows of a table and calls languageCells for each, the first row with empty cells still ends the build, now with all of that row's missing languages named. Going further would mean changing the loops in the catalogue and help builders, and they would need to decide what to do with a half-read row. I leave that alone, and I word the comments so that they promise no more than one call delivers.

Several comments need care, because they say that a short row, the range "5-2" or an empty part throws, which reads as immediate. I reword them to speak of faults that are thrown together. Tests should pin a single fault in each function to its present text, two faults in each to two lines in source order, and the limit with 20 and 21 short rows. One more case should check that a table with good rows after a short one still throws instead of returning the good rows.

@@ -1,7 +1,9 @@
 /*
  * Reads pipe-separated text tables into SourceRow records and parses the cell formats they use:
  * numbers, per-language texts, id lists with ranges, and space-separated options. Every error is
- * thrown as SourceError and, where a row is known, begins with that row's where().
+ * thrown as SourceError and, where a row is known, begins with that row's where(). readTable(),
+ * languageCells() and parseIdList() go on after a fault and throw the faults of the call together,
+ * one a line, each line beginning with the where() of its row.
  */
 #include "Sources.h"
 
@@ -10,6 +12,41 @@
 #include <QTextStream>
 
 namespace demo {
+
+namespace {
+
+// A table with a wrong separator can have a fault on each line, so a report is cut after this many.
+const int maxFaults = 20;
+
+// Collects the faults found by one call, so that they can be thrown as a single SourceError.
+class FaultList
+{
+public:
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_lines.size() < maxFaults)
+            m_lines << message;
+    }
+
+    // Does nothing without a fault. A single fault is thrown with exactly its own message, and
+    // faults beyond maxFaults are only counted in a closing line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            message += QStringLiteral("\n... and %1 more").arg(m_count - m_lines.size());
+        throw SourceError{message};
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 // The error names the column one-based, so i = 0 is reported as column 1.
 int SourceRow::number(int i) const
@@ -23,7 +60,8 @@
 
 // lineNo counts every physical line, including blank and '#' lines that are skipped, so where()
 // points at the real line of the file. Cells are trimmed. Rows with more than minColumns cells are
-// kept, and rows with fewer throw.
+// kept. Rows with fewer are faults, which are collected over the whole file and thrown together at
+// its end, so a table with a short row is never returned.
 QList<SourceRow> readTable(const QString &path, int minColumns)
 {
     QFile f(path);
@@ -32,6 +70,7 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QList<SourceRow> rows;
+    FaultList faults;
     const QString name = QFileInfo(path).fileName();
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -45,24 +84,30 @@
         row.line = lineNo;
         for (const QString &c : line.split(QLatin1Char('|')))
             row.cells << c.trimmed();
-        if (row.cells.size() < minColumns)
-            throw SourceError{row.where() + QStringLiteral(": %1 columns, expected %2").arg(row.cells.size()).arg(minColumns)};
+        if (row.cells.size() < minColumns) {
+            faults.add(row.where() + QStringLiteral(": %1 columns, expected %2").arg(row.cells.size()).arg(minColumns));
+            continue;
+        }
         rows << row;
     }
+    faults.throwIfAny();
     return rows;
 }
 
-// One cell per language, starting at column first. An empty cell is an error, while "-" marks a
-// missing translation and becomes a null QString.
+// One cell per language, starting at column first. An empty cell is a fault, while "-" marks a
+// missing translation and becomes a null QString. The error names each language of the row whose
+// cell is empty.
 QStringList languageCells(const SourceRow &row, int first)
 {
     QStringList texts;
+    FaultList faults;
     for (int i = 0; i < languages().size(); ++i) {
         const QString c = row.cell(first + i);
         if (c.isEmpty())
-            throw SourceError{row.where() + QStringLiteral(": no text for %1 (write \"-\" for a missing translation)").arg(languages().at(i))};
+            faults.add(row.where() + QStringLiteral(": no text for %1 (write \"-\" for a missing translation)").arg(languages().at(i)));
         texts << (c == QLatin1String("-") ? QString() : c);
     }
+    faults.throwIfAny();
     return texts;
 }
 
@@ -71,26 +116,33 @@
     QList<int> ids;
     if (text.isEmpty())
         return ids;
+    FaultList faults;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok1 = false, ok2 = false;
         // The search starts at index 1 so that the sign of a negative number is not taken as a
-        // range dash. "2-5" gives 2, 3, 4, 5, while "5-2" throws. An empty part, as in "1,,2",
-        // fails toInt and throws.
+        // range dash. "2-5" gives 2, 3, 4, 5, while "5-2" is a fault. An empty part, as in "1,,2",
+        // fails toInt and is a fault too. The parts after a fault are still checked, and the
+        // faults are thrown together after the loop.
         const int dash = part.indexOf(QLatin1Char('-'), 1);
         if (dash > 0) {
             const int a = part.left(dash).toInt(&ok1);
             const int b = part.mid(dash + 1).toInt(&ok2);
-            if (!ok1 || !ok2 || b < a)
-                throw SourceError{row.where() + QStringLiteral(": bad range \"%1\"").arg(part)};
+            if (!ok1 || !ok2 || b < a) {
+                faults.add(row.where() + QStringLiteral(": bad range \"%1\"").arg(part));
+                continue;
+            }
             for (int v = a; v <= b; ++v)
                 ids << v;
         } else {
             const int v = part.toInt(&ok1);
-            if (!ok1)
-                throw SourceError{row.where() + QStringLiteral(": bad number \"%1\"").arg(part)};
+            if (!ok1) {
+                faults.add(row.where() + QStringLiteral(": bad number \"%1\"").arg(part));
+                continue;
+            }
             ids << v;
         }
     }
+    faults.throwIfAny();
     return ids;
 }
 
